Once Soundtrack::shutdown() has been called, the soundtrack can't be brought back. A later enable() either returns without doing anything or, if shutdown() came before the first enable(), starts a render that gives up at once, so the songs never become ready. Please let enable() work after shutdown(). It should carry on with the catalogue from the songs that were already finished, because rendering a song is expensive, and it should start nothing when the whole set is already there. Calling enable() and shutdown() from different threads must be safe. A repeated enable() without a shutdown() must still do nothing.

The soundtrack has a one-way life today. enable() checks s.enabled and returns if it is set, and shutdown() sets s.stop and joins the worker without touching s.enabled. After one enable() and one shutdown(), every later enable() ends at that check. If the shutdown came before the last song was done, s.done is false and no worker will ever run again to set it.

The opposite order fails differently. If shutdown() is called first, s.stop is true with no worker to join. The first enable() then gets past the check and starts render, but the loop condition includes !s.stop, so the loop body never runs. An empty list is stored, and s.done = !s.stop assigns false. Both failures have the same cause: nothing ever sets stop back to false, and enable() can't tell a running soundtrack from one that was shut down.

Most of what a resume needs already exists. When a render is stopped, it still moves made into s.songs and only leaves done false. The file's opening comment says the readers look at that flag and so never get a partial list, which means the finished clips of a stopped run sit in s.songs unused. The loop goes through the catalogue in order and breaks at the first song it can't get, so made always holds an unbroken run from index 0. Its size is therefore exactly the index of the next song to render, and I need no separate counter that could drift from the list.

So render begins by swapping s.songs into made under s.mutex, and the loop starts at made.size(). On a first run the list is empty and the loop starts at 0 as it does now. This relies on gameSongs() returning the same songs in the same order on each call. That is probably true of a fixed catalogue, but it is worth checking. The alternative is to clear the list and render everything again. That would be slightly simpler, but it would throw away finished work, and SongLibrary drops old songs by design, so it can't supply them again cheaply.

Take a catalogue of five songs with a shutdown while index 3 is rendering. The present code stores three clips, leaves done false, and the next enable() returns at once, so the set stays incomplete for good. With the change, the next enable() starts a worker that takes over the three clips, requests index 3, then index 4, stores five clips and sets done. The song that was interrupted starts again from its beginning, because a cancelled render returns an empty Pcm and there is nothing partial to continue from.

If the shutdown comes after the last song, done is already true and the list is complete. Here enable() should return without starting a thread, since a new run would briefly swap the list out while done still says it is there, and a reader could get an empty set. There is also a narrow case where all five clips are made but stop is set just before done is assigned, so done ends up false. The next run then starts its loop at index 5, renders nothing and sets done, which is correct without any special handling.

Threading needs the most care. Once enable() may assign to s.worker a second time, it must be certain that the old thread has been joined, because assigning over a joinable std::thread terminates the program. Testing s.stop alone isn't enough: shutdown() sets it before the join, so another thread could call enable() in between. shutdown() can't hold s.mutex across the join either, because the worker takes that mutex to store its list and the two would deadlock.

I therefore add a second mutex, lifecycle, to State. enable() and shutdown() hold it for their whole length, and the worker never takes it, so joining under it is safe. When enable() gets it and finds stop set, any shutdown() has finished its join. A caller can notice one effect: enable() called while another thread is in shutdown() now waits for that join. Two overlapping shutdown() calls also run one after the other instead of both touching the same thread object.

Inside enable(), stop has to be cleared before the thread is created, or the new run could see the old value and end immediately. I clear it in the same locked block that sets enabled, and before that assignment, so a thread that sees the first enable() through s.mutex doesn't find a leftover stop. I leave enabled alone in shutdown(), because callers get true there today and nothing in this change needs that to differ.

Tests should pin down both orders: shutdown() followed by a first enable() has to end with ready() true, and so does enable(), shutdown(), enable(). A third check can take sounds() from a complete set, shut down, enable again and compare the clip pointers, which must be the same ones. The state is a single static object, so these cases share it within a process and their order matters. The comments about stop, done and the stored list need to describe the resumed run as well.

@@ -3,7 +3,9 @@
  * whole set is complete. enable() starts the worker, which takes the catalogue in order, stores
  * the finished list under the mutex and then sets done. The readers look at that flag, so they
  * never get a partial list. shutdown() sets stop, which the worker polls while it waits for a
- * song, and joins it.
+ * song, and joins it. A stopped worker still stores the songs it finished, without setting done;
+ * the next enable() starts a new worker that goes on from there. If the set was already complete,
+ * that enable() has nothing to do.
  */
 #include "content/audio/Soundtrack.h"
 
@@ -21,11 +23,18 @@
 namespace {
 
 struct State {
+  // Held by enable() and shutdown() from start to end, so that a worker is never started while
+  // the last one is being joined. The worker must not take it: shutdown() joins while holding it.
+  // Taken before mutex where both are needed.
+  std::mutex lifecycle;
+  // Guards enabled and songs.
   std::mutex mutex;
   std::thread worker;
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   bool enabled = false;
+  // The whole set once done is true. Before that, the songs a stopped run finished: always the
+  // first ones of the catalogue, in its order.
   std::vector<game::Sound> songs;
 
   // Destroying a thread that is still joinable would terminate the program.
@@ -59,7 +68,13 @@
   // One song kept at a time: each is turned into a clip as soon as it is done.
   SongLibrary songs(gameSongs(), 32000, 1);
   std::vector<game::Sound> made;
-  for (size_t i = 0; i < songs.count() && !s.stop; ++i) {
+  {
+    // Take over what a stopped run finished; on the first run this is empty.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    made.swap(s.songs);
+  }
+  // The finished songs have no gaps, so their number is the index of the next one.
+  for (size_t i = made.size(); i < songs.count() && !s.stop; ++i) {
     songs.request(i);
     while (!songs.ready(i) && !s.stop) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::shared_ptr<const Pcm> pcm = songs.get(i);
@@ -72,7 +87,8 @@
   }
   std::lock_guard<std::mutex> lock(s.mutex);
   s.songs = std::move(made);
-  // Set after the list is in place; a stopped render leaves it false.
+  // Set after the list is in place; a stopped render leaves it false, and its list is where the
+  // next run starts.
   s.done = !s.stop;
 }
 
@@ -80,11 +96,19 @@
 
 void Soundtrack::enable() {
   State& s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lifecycleLock(s.lifecycle);
   // Assigning to a running std::thread would terminate the program, so a second call must stop
-  // here.
-  if (s.enabled) return;
-  s.enabled = true;
+  // here. If stop is set, shutdown() has already joined the worker, as it holds lifecycle until
+  // then.
+  if (s.enabled && !s.stop) return;
+  // Shut down after the last song: the whole set is in place and stays available.
+  if (s.done) return;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Cleared before the worker starts, which would otherwise end at its first check.
+    s.stop = false;
+    s.enabled = true;
+  }
   s.worker = std::thread(render);
 }
 
@@ -109,6 +133,9 @@
 
 void Soundtrack::shutdown() {
   State& s = state();
+  // Not s.mutex: the worker needs that one to store its songs before it can be joined.
+  std::lock_guard<std::mutex> lifecycleLock(s.lifecycle);
+  // Stays set until the next enable().
   s.stop = true;
   if (s.worker.joinable()) s.worker.join();
 }
